Simplify the Windows file access tests, where repeated plumbing hides what each case is about. Most table rows spell out the ordinary outcome, so the few that expect a refusal do not stand out. The owner SIDs come from loose output variables with unchecked calls, the row's SDDL is appended to each check by hand, and the three real files repeat the same opening of their access list. Every case should keep its descriptor and expectations, and a failing check in the table should still name its row. Fetching an owner SID should now fail visibly.

The table test carries a good deal of text that says nothing about the case at hand. Of the fifteen rows before the two about another user's file, eleven end in `used, used` and four end in `open, used`. The lock column differs from `used` in one row of the whole table, the one that expects `planted, planted`. A reader who looks for the interesting rows has to read past the same two words again and again.

The struct already shows the way out, because `folder_of_other` has a default and only one row sets it. I give `content` and `lock` a default in the same manner, so that a row states a refusal only when it expects one. The default is an empty `std::error_code`, which is what `used` most probably is. I confirm that at its definition before relying on it, since the rows must keep their exact expectations.

I write the default as `{}` and not as `used`. The struct is local to the test, and a default member initializer in a local class may not use an automatic variable of the enclosing function in this way. The name `used` stays, because the last row has to fill both columns before it can reach `folder_of_other`, and `used, used, true` reads better there than two pairs of empty braces.

Take the row `O:%UD:(A;;FA;;;%U)(A;;GW;;;BU)`. Today it ends in `"", open, used`, so `content` is `open` and `lock` is the value of `used`. With the defaults it ends in `"", open`, so `content` is still `open` and `lock` is the empty error code. The first row ends in just `""`, and both of its columns are empty error codes. The number of rows and their order do not change.

I considered shortening the SDDL strings too, since many of them begin with `O:%UD:(A;;FA;;;%U)`. I leave them whole. Several rows depend on the order of the entries, for example the pair in which the denial comes before or after the grant to `BU`, and other rows start from a different owner or have no access list at all. A descriptor that can be read from left to right is worth the repeated characters in that table.

The second piece of plumbing is the owner SID. The test declares `user_sid`, `other_sid` and `defaulted`, then calls `GetSecurityDescriptorOwner` twice and ignores both results. If a call failed, its pointer would stay null and the checks would run with a null SID, which would be confusing to trace. `Descriptor` already owns the memory and reports a failed conversion with `EXPECT_TRUE`, so an `owner()` member belongs there. It performs the call once in the source and checks its result.

The pointer that `owner()` returns points into the descriptor, so it must not outlive it. In the test `me` and `stranger` are declared before the loop and live until the test ends, so this holds. The folder's owner becomes `(row.folder_of_other ? stranger : me).owner()`. Both operands are const lvalues of the same type, so the conditional yields a reference and not a copy. That matters, because a copied `Descriptor` would call `LocalFree` on the same pointer a second time.

Inside the loop, the two calls to `refusal_of_access` differ only in the `FileUse` value, and all three checks append `<< row.sddl`. A small lambda takes the `FileUse`, and one `SCOPED_TRACE(row.sddl)` at the top of the loop body names the row for everything in it. The SDDL then appears in the trace of a failure and no longer in its message. The trace also covers the construction of the row's descriptor, whose own message shows the string after the marks have been replaced.

I keep the three expectations separate and do not fold them into one comparison of a whole row. `other_readers` answers who may read, while `refusal_of_access` answers whether the file is used, and these can disagree. The row that grants `GW` to `BU` has no other readers and yet its content is refused. Separate checks say at once which of the answers is wrong.

In the real-file test, the SID of `process_user()` is fetched as a wide string and then sent through `fs::path` only to become a narrow one. A string SID consists of ASCII characters, so `ConvertSidToStringSidA` gives the same text directly. `Descriptor` already uses the narrow variant for the opposite conversion. The `ASSERT_TRUE` around the call and the `LocalFree` after it stay as they are.

The three calls to `make` all begin with `D:P(A;;FA;;;%U)`, the part that gives the user full access under a protected list. I move that prefix into `make`, so each call gives only the remaining entries. For `readable` the argument is now `(A;;FR;;;WD)`, and the string that reaches `Descriptor` is `D:P(A;;FA;;;%U)(A;;FR;;;WD)`, exactly as today. For `closed` the final denial for `WD` must remain last, because the comment above says that Wine relies on it; appending the argument after the prefix preserves that order. Naming the descriptor in a local variable also makes it plain that it is alive while `SetFileSecurityW` reads it.

No new case is needed, since the aim is the same coverage with less text. What the tests have to go on pinning down is the set of expectations they hold now: the readers of each row, both refusals, and the three access lists given to real files. The one new check is the result of `GetSecurityDescriptorOwner`. It should hold for `me` and `stranger`, because both are built from strings that consist of an owner.

@@ -28,6 +28,13 @@
         << sddl;
   }
   ~Descriptor() { LocalFree(value); }
+  // The owner's SID, which lives as long as the descriptor.
+  PSID owner() const {
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    EXPECT_TRUE(GetSecurityDescriptorOwner(value, &sid, &defaulted));
+    return sid;
+  }
   PSECURITY_DESCRIPTOR value = nullptr;
 };
 
@@ -40,32 +47,33 @@
   const struct {
     const char* sddl;
     const char* readers;
-    std::error_code content, lock;
+    // A row names only a refusal: what it leaves out is used.
+    std::error_code content{}, lock{};
     bool folder_of_other = false;
   } rows[] = {
-      {"O:%UD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%U)", "", used, used},
-      {"O:%UD:(A;;FA;;;%U)(A;;FR;;;BU)", "BUILTIN\\Users", used, used},
+      {"O:%UD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%U)", ""},
+      {"O:%UD:(A;;FA;;;%U)(A;;FR;;;BU)", "BUILTIN\\Users"},
       {"O:%UD:(A;;FA;;;%U)(A;;0x1200a9;;;WD)(A;;GR;;;AU)",
-       "Everyone, NT AUTHORITY\\Authenticated Users", used, used},
+       "Everyone, NT AUTHORITY\\Authenticated Users"},
       // Denied first, a later grant is no use; granted first, a later denial comes late.
-      {"O:%UD:(D;;FR;;;BU)(A;;FR;;;BU)", "", used, used},
-      {"O:%UD:(A;;FR;;;BU)(D;;FR;;;BU)", "BUILTIN\\Users", used, used},
+      {"O:%UD:(D;;FR;;;BU)(A;;FR;;;BU)", ""},
+      {"O:%UD:(A;;FR;;;BU)(D;;FR;;;BU)", "BUILTIN\\Users"},
       // What is only handed down to the folder's new files is not the file's own.
-      {"O:%UD:(A;OICIIO;FA;;;CO)(A;OICIIO;FA;;;BU)(A;;FA;;;%U)", "", used, used},
+      {"O:%UD:(A;OICIIO;FA;;;CO)(A;OICIIO;FA;;;BU)(A;;FA;;;%U)", ""},
       // Whoever may change the list can read next; whoever may only write cannot.
-      {"O:%UD:(A;;WD;;;%O)", other, used, used},
-      {"O:%UD:(A;;FA;;;%U)(A;;GW;;;BU)", "", open, used},
+      {"O:%UD:(A;;WD;;;%O)", other},
+      {"O:%UD:(A;;FA;;;%U)(A;;GW;;;BU)", "", open},
       // What a folder made at the top of C:\ hands down: every user may change it.
-      {"O:%UD:(A;;FA;;;%U)(A;ID;0x1301bf;;;AU)", "NT AUTHORITY\\Authenticated Users", open, used},
+      {"O:%UD:(A;;FA;;;%U)(A;ID;0x1301bf;;;AU)", "NT AUTHORITY\\Authenticated Users", open},
       // Denied what writes, but not what changes the list, the users may still write.
-      {"O:%UD:(A;;FA;;;%U)(D;;FA;;;BU)(A;;FA;;;BU)", "", used, used},
-      {"O:%UD:(A;;FA;;;%U)(D;;FW;;;BU)(A;;FA;;;BU)", "BUILTIN\\Users", open, used},
-      {"O:%U", "everyone (the file has no access list)", open, used},
+      {"O:%UD:(A;;FA;;;%U)(D;;FA;;;BU)(A;;FA;;;BU)", ""},
+      {"O:%UD:(A;;FA;;;%U)(D;;FW;;;BU)(A;;FA;;;BU)", "BUILTIN\\Users", open},
+      {"O:%U", "everyone (the file has no access list)", open},
       // A service reads what the administrators gave it, not what a user left open to it.
-      {"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1301bf;;;LS)", "", used, used},
-      {"O:%UD:(A;;FA;;;%U)(A;;FR;;;LS)", "NT AUTHORITY\\LOCAL SERVICE", used, used},
-      {"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FR;;;WD)", "Everyone",
-       used, used},
+      {"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1301bf;;;LS)", ""},
+      {"O:%UD:(A;;FA;;;%U)(A;;FR;;;LS)", "NT AUTHORITY\\LOCAL SERVICE"},
+      {"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FR;;;WD)",
+       "Everyone"},
       // Another user's file, unless the folder is theirs: they could replace it anyway.
       {"O:%OD:(A;;FA;;;%O)(A;;FA;;;%U)", "", planted, planted},
       {"O:%OD:(A;;FA;;;%O)(A;;FA;;;%U)", "", used, used, true},
@@ -73,44 +81,42 @@
   const std::string user = "S-1-5-21-1-2-3-1001";
   const Descriptor me("O:%U", user);
   const Descriptor stranger("O:%O", user);
-  PSID user_sid = nullptr;
-  PSID other_sid = nullptr;
-  BOOL defaulted = FALSE;
-  GetSecurityDescriptorOwner(me.value, &user_sid, &defaulted);
-  GetSecurityDescriptorOwner(stranger.value, &other_sid, &defaulted);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.sddl);
     const Descriptor descriptor(row.sddl, user);
-    PSID folder = row.folder_of_other ? other_sid : user_sid;
-    EXPECT_EQ(other_readers(descriptor.value, user_sid).value_or(""), row.readers) << row.sddl;
-    EXPECT_EQ(refusal_of_access(descriptor.value, user_sid, folder, FileUse::content), row.content)
-        << row.sddl;
-    EXPECT_EQ(refusal_of_access(descriptor.value, user_sid, folder, FileUse::lock), row.lock)
-        << row.sddl;
+    const auto refusal = [&](FileUse use) {
+      PSID folder = (row.folder_of_other ? stranger : me).owner();
+      return refusal_of_access(descriptor.value, me.owner(), folder, use);
+    };
+    EXPECT_EQ(other_readers(descriptor.value, me.owner()).value_or(""), row.readers);
+    EXPECT_EQ(refusal(FileUse::content), row.content);
+    EXPECT_EQ(refusal(FileUse::lock), row.lock);
   }
 }
 
 // Real files given an access list, read through the rule; under Wine the list becomes
 // the file's mode, and comes back as Wine shows that mode.
 TEST(WindowsFileAccess, RealFilesAreJudgedByTheirAccessList) {
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(process_user(), &text));
-  const std::string me(fs::path(text).string());
+  char* text = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidA(process_user(), &text));
+  const std::string me(text);
   LocalFree(text);
   const fs::path folder =
       fs::temp_directory_path() / ("file_access_" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
   // The list is set once the file is there: Wine makes a new file's mode through the umask.
-  const auto make = [&](const char* name, const std::string& sddl) {
+  // It gives this user everything; `others` are its entries for the other accounts.
+  const auto make = [&](const char* name, const std::string& others) {
     const fs::path file = folder / name;
     std::ofstream(file, std::ios::binary) << "secret\n";
-    EXPECT_TRUE(
-        SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, Descriptor(sddl, me).value));
+    const Descriptor list("D:P(A;;FA;;;%U)" + others, me);
+    EXPECT_TRUE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, list.value));
     return file;
   };
   // Wine takes the last entry to clear the mode that the others may have.
-  const fs::path closed = make("closed", "D:P(A;;FA;;;%U)(A;;FA;;;SY)(D;;FA;;;WD)");
-  const fs::path readable = make("readable", "D:P(A;;FA;;;%U)(A;;FR;;;WD)");
-  const fs::path writable = make("writable", "D:P(A;;FA;;;%U)(A;;FA;;;WD)");
+  const fs::path closed = make("closed", "(A;;FA;;;SY)(D;;FA;;;WD)");
+  const fs::path readable = make("readable", "(A;;FR;;;WD)");
+  const fs::path writable = make("writable", "(A;;FA;;;WD)");
 
   EXPECT_EQ(secret_file_exposure(closed), std::nullopt);
   EXPECT_TRUE(
